The read benchmarks time opening a document, which means decoding and rewriting line ends. But the sample pages already use CR LF, so the rewriting has nothing to do and a slowdown there would go unnoticed. Please also time decoding and reading of the GBK and UTF-8 pages when their lines end in LF and when they end in a lone CR, checking that the text read is right. The UTF-8 reads of these pages should have a plain Qt floor beside them. Existing benchmarks keep their names, order and content. The new ones follow the same naming pattern and come after them.

The comment above `readDocument` admits the gap itself: the sample's line ends are CR LF already, so reading costs no more than decoding. The page builder appends `</p>\r\n` after each paragraph, and the UTF-8 page is the same text under a declaration, so both documents share this property. The benchmark that claims to cover the whole of opening therefore says nothing about how long it takes to turn other line ends into CR LF.

That work is part of what `zariza::readDocument` promises. It writes CR LF, LF and lone CR line ends all as CR LF, and it leaves out the file's last line end. Files with LF ends are common, and for them the text has to grow by one character per line, which probably means a pass over the text and another allocation. If that step became slow, none of the current numbers would move.

The current check also stands in the way of simply feeding in a different page. The body compares `text + QStringLiteral("\r\n")` with `page.text`, which assumes that the decoded text and the opened text differ only by a final CR LF. `page.text` is also what the `decodeDocument` body compares against, so it has to remain the plain decoding of the bytes. With LF line ends these are two different strings, and one field cannot serve both checks.

Take a tiny page whose bytes are `<p>a</p>\n<p>b</p>\n`. Its decoded text is the same characters, and reading gives `<p>a</p>\r\n<p>b</p>`. The present check appends CR LF, gets `<p>a</p>\r\n<p>b</p>\r\n`, compares that with the LF text, and would report "the text read is wrong" for a correct result. With a separate expected string of `<p>a</p>\r\n<p>b</p>`, the comparison holds.

So I give `Page` a third member, `opened`, which holds what opening shows. For the two existing pages it is the decoded text with the last two characters chopped off. That is safe because the builder always finishes with `\r\n`. For these pages the new comparison accepts exactly the text the old one accepted: if the page text is T followed by CR LF, both forms demand that the text read equals T.

I could have derived the expected text inside the benchmark body by normalising `page.text` there. I prefer to keep it in the page, because the expectation is then fixed when the page is built and the body stays a plain comparison. I also don't want to obtain `opened` by calling `zariza::readDocument`, since the check would then compare the function with itself. Starting from the CR LF page gives an independent answer: whatever line ends are substituted, opening must show the same text.

The other pages come from a small helper, `withLineEnds`, which replaces each CR LF in both `text` and `bytes` and leaves `opened` alone. Replacing directly in the encoded bytes is sound for both encodings. CR and LF are single ASCII bytes in GBK and in UTF-8, and neither value can occur inside a multi-byte character there. The helper takes the page by value, so the original pages are untouched, and the substitution happens at registration, outside any timed loop.

I cover LF and lone CR, since those are the two forms that need rewriting. For each of them I register decoding as well as reading. The two run on the same bytes, so the difference between them is the cost of the line ends, without having to compare against a page of a slightly different length. Encoding is left out on purpose: the text of an open document always has CR LF, so a save never encodes text with other line ends, and the existing encode benchmarks already cover what a save does.

UTF-8 already has floors made from Qt's converters, and reading deserves the same yardstick now that it does something beyond decoding. The new `qtReadUtf8` decodes with `QStringDecoder`, replaces the line end with CR LF in one call, and chops the last one. It finds the line end as the last character of `page.text`, which works because it is registered only for pages whose line end is a single character. On a CR LF page it would take `\n` as the line end and double the CR, so its comment says which pages it is for. It checks its result against the same `opened` string as the editor's own reader.

The names keep the operation/document/size/side pattern, with the line end as a suffix on the document part, for example `read/gbk-lf/10MB/editor`. I register these from a separate function called after `registerAll`, so the existing benchmarks keep their names and their order. One effect is noticeable: a loose filter such as `read/gbk` now matches the new documents too, while `read/gbk/` still selects only the old one.

The price is memory and running time. Four more pages are built at start-up, and they stay alive in the registered benchmarks even when a filter excludes them. `Page` is made of implicitly shared Qt types, so the copies handed to `add` share their buffers, and so does `opened` between a page and its variants. For a 10 MB benchmark I find that acceptable, and I build each variant once per line end and reuse it for the floor instead of converting the UTF-8 page twice.

The benchmark bodies carry their own checks, and those are what should pin this down. Decoding an LF or CR page must give text with those same line ends, which confirms that decoding alone does not touch them. Reading the page must give exactly the CR LF text without the last line end. A reader that missed lone CRs, or that kept the final line end, would be marked with "the text read is wrong" instead of passing as a fast result. The comment on `readDocument` also has to change, because its remark about costing no more than decoding now holds only for the CR LF pages.

@@ -1,5 +1,7 @@
 // Times the document format on 10 MB of Chinese markup: decoding, reading (decoding and line ends)
-// and encoding GBK and UTF-8 pages, beside Qt's own UTF-8 converters as the floor.
+// and encoding GBK and UTF-8 pages, beside Qt's own UTF-8 converters as the floor. The pages have
+// CR LF line ends; decoding and reading are timed on the same pages with LF and lone CR as well,
+// named gbk-lf, gbk-cr, utf-8-lf and utf-8-cr.
 //
 // Names read operation/document/size/side, as in zariza_bench.
 #include "document_format.h"
@@ -14,7 +16,8 @@
 namespace {
 
 struct Page {
-    QString text;
+    QString text;   // what the bytes decode to, with the line ends they have
+    QString opened; // what opening shows: line ends CR LF, the last one left out
     QByteArray bytes;
 };
 
@@ -34,12 +37,22 @@
         gbk.append("\xA1\xA3</p>\r\n"); // 。
     }
     bool clean = false;
-    return {zariza::decodeGb18030(gbk, &clean), gbk};
+    const QString text = zariza::decodeGb18030(gbk, &clean);
+    return {text, text.chopped(2), gbk};
 }
 
 Page utf8Page(const Page &gbk) {
     const QString text = QStringLiteral("<meta charset=\"utf-8\">") + gbk.text;
-    return {text, text.toUtf8()};
+    return {text, text.chopped(2), text.toUtf8()};
+}
+
+// A CR LF page with `lineEnd` for every line end. Opening it must show the same text, so `opened`
+// stays. CR and LF are never part of a longer character in GBK or UTF-8, so the bytes can be
+// replaced as they are.
+Page withLineEnds(Page page, const char *lineEnd) {
+    page.text.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd));
+    page.bytes.replace("\r\n", lineEnd);
+    return page;
 }
 
 benchmark::internal::Benchmark *
@@ -57,13 +70,14 @@
         state.SkipWithError("the text read is wrong");
 }
 
-// The whole of opening: decoding and line ends. The sample's line ends are CR LF already, so
-// this costs no more than decoding.
+// The whole of opening: decoding and line ends. On the CR LF pages this costs no more than
+// decoding; on the LF and CR pages every line end has to be rewritten, and the time beyond
+// decoding the same page is the price of that.
 void readDocument(benchmark::State &state, const Page &page) {
     QString text;
     for (auto _ : state)
         text = zariza::readDocument(page.bytes).text;
-    if (text + QStringLiteral("\r\n") != page.text)
+    if (text != page.opened)
         state.SkipWithError("the text read is wrong");
 }
 
@@ -86,6 +100,20 @@
         state.SkipWithError("the text read is wrong");
 }
 
+// Reading as plain Qt does it: decode, then replace the line ends in one call. Only for pages
+// whose line end is a single character, LF or CR.
+void qtReadUtf8(benchmark::State &state, const Page &page) {
+    const QChar lineEnd = page.text.back();
+    QString text;
+    for (auto _ : state) {
+        text = QStringDecoder(QStringDecoder::Utf8).decode(page.bytes);
+        text.replace(lineEnd, QStringLiteral("\r\n"));
+        text.chop(2);
+    }
+    if (text != page.opened)
+        state.SkipWithError("the text read is wrong");
+}
+
 void qtEncodeUtf8(benchmark::State &state, const Page &page) {
     QByteArray bytes;
     for (auto _ : state)
@@ -105,6 +133,22 @@
     add("encode/utf-8/10MB/floor", qtEncodeUtf8, utf8);
 }
 
+// The same pages with the line ends that reading has to rewrite. Encoding is not timed on them:
+// the text of an open document always has CR LF.
+void registerLineEnds(const Page &gbk, const Page &utf8) {
+    for (const auto &[ending, lineEnd] : {std::pair{"lf", "\n"}, std::pair{"cr", "\r"}}) {
+        const Page otherGbk = withLineEnds(gbk, lineEnd);
+        const Page otherUtf8 = withLineEnds(utf8, lineEnd);
+        for (const auto &[document, page] :
+             {std::pair{"gbk-", &otherGbk}, std::pair{"utf-8-", &otherUtf8}}) {
+            const std::string stem = std::string(document) + ending + "/10MB/editor";
+            add("decode/" + stem, decodeDocument, *page);
+            add("read/" + stem, readDocument, *page);
+        }
+        add(std::string("read/utf-8-") + ending + "/10MB/floor", qtReadUtf8, otherUtf8);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -114,6 +158,7 @@
     const Page gbk = gbkPage();
     const Page utf8 = utf8Page(gbk);
     registerAll(gbk, utf8);
+    registerLineEnds(gbk, utf8);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
